When a tiled skin bitmap does not fit a whole number of times into its area, the last tile overlaps the one before it. Translucent pixels in that overlap are painted twice, so a darker band shows near the right or bottom edge. Both horizontal and vertical tiling should blend each pixel of the area at most once, while opaque bitmaps keep the look they have today.

Both tiling loops step through the area by one tile size and clamp the position with `std::min`, so that the last tile ends exactly at `end`. When the area is not a multiple of the tile size, the clamped tile starts inside the tile drawn before it. With an opaque image this does no harm, because the later tile simply replaces the earlier pixels. With a translucent image the shared pixels are composited a second time, and the result is a visible band.

Take a tile with `w` equal to 10 and an area that starts at 0 and is 25 wide. The present loop visits 0, 10 and 20, and the clamp turns 20 into 15, so columns 15 to 19 receive both the second and the third tile. If the image is half transparent, those columns end up about 75 percent covered, while the rest of the strip is 50 percent covered. With the new lines, `last` is 15. The tile at 0 is drawn in full, the tile at 10 is cut to 5 columns, and the whole tile goes at 15, so every column is blended once. The ruler and the slider body tile horizontally and the window frame tiles vertically, over areas whose lengths probably have no fixed relation to the bitmap size, so such a remainder is easy to hit.

I cut the earlier tile and keep the last one whole. Trimming the last tile would also avoid the double blend, but it would change which tile's pixels appear in the overlap, and so alter opaque textures. Today the last tile wins there, and it still does. Switching the painter to a source composition mode is no answer either, because it would overwrite the background that a translucent skin is meant to let through. The `draw` overload that takes a target and a source rectangle already works in scale-1 pixels, so passing the same cut size for both keeps the piece unscaled, and an @2x image needs no special handling.

The boundaries work out without extra branches. For an area of exactly 20, `last` is 10, so the loop draws one full tile at 0 and the final call draws the other at 10. For an area of 10, the loop does not run and a single tile is drawn. For an area of 6, `last` is -4, the loop is again skipped, and the one tile starts left of the area and is clipped, which is the position the present clamp gives as well. The vertical version follows the same arithmetic with `h` and the top edge.

A test should tile a uniformly half-transparent image over a plain background, with an area of 25 and a tile of 10, and require the same colour along the whole area on both axes. A second case with an opaque tile whose columns or rows differ should pin down that the last tile still ends at the far edge and still supplies the overlapping pixels. Areas of 20 and 6 cover the exact fit and the area smaller than one tile.

@@ -59,9 +59,17 @@
         return;
     p.save();
     p.setClipRect(area, Qt::IntersectClip);
-    const int end = area.left() + area.width();
-    for (int x = area.left(); x < end; x += w)
-        draw(p, std::min(x, end - w), area.top());
+    const int h = height();
+    // The last tile ends at the area's right edge. It starts left of the area when the area is
+    // narrower than one tile; the clip cuts it then.
+    const int last = area.left() + area.width() - w;
+    // A tile that would reach into the last one is cut where the last one starts, so translucent
+    // pixels are blended only once.
+    for (int x = area.left(); x < last; x += w) {
+        const int visible = std::min(w, last - x);
+        draw(p, QRect(x, area.top(), visible, h), QRect(0, 0, visible, h));
+    }
+    draw(p, last, area.top());
     p.restore();
 }
 
@@ -72,10 +80,14 @@
         return;
     p.save();
     p.setClipRect(area, Qt::IntersectClip);
-    const int end = area.top() + area.height();
-    // The placement matches tileHorizontally, on the vertical axis.
-    for (int y = area.top(); y < end; y += h)
-        draw(p, area.left(), std::min(y, end - h));
+    const int w = width();
+    // The placement and the cut before the last tile match tileHorizontally, on the vertical axis.
+    const int last = area.top() + area.height() - h;
+    for (int y = area.top(); y < last; y += h) {
+        const int visible = std::min(h, last - y);
+        draw(p, QRect(area.left(), y, w, visible), QRect(0, 0, w, visible));
+    }
+    draw(p, area.left(), last);
     p.restore();
 }
 
